`state_destroyed` is hard to follow and risky to change. Its steps are bare numbers in `kSubState`, the fall of state 37 and the whole explosion are written out inside one switch, and the same one-tick countdown is spelled out in three steps. The blast models with their random extra are also repeated in `state_wreck_wait`, and both removal paths repeat their last two writes. Restructure this so that each step reads on its own and shared behaviour exists once. Behaviour must stay exactly the same, including the order of random draws, effects and sounds.

The switch in `state_destroyed` does two jobs at once. It decides which step runs next, and it also holds the full work of the larger steps. The explosion step alone counts down, copies the position, spawns models for three destruction kinds, chooses the next timer, fires event effect 29 and moves on. A reader who only wants the order of the steps has to pass through all of that.

The steps are also known only by number. The collapse writes 1 into `kSubState`, the burning step writes 2 or 4, the explosion writes 3, and a guard before the switch turns anything above 4 into 2. Each number has to be matched against a case label by hand, and 4 has no label of its own because it runs in the default branch. I want these five values to have names in a small namespace, `destroyed_step`, with the stored values unchanged.

I considered a scoped enum for the names. The record accessors read and write `std::int16_t`, though, so an enum would need a cast at every read and write. It would also suggest that the field can hold nothing else, whereas the guard exists because a larger value can arrive from elsewhere. Plain `constexpr std::int16_t` constants fit the accessors and can be used as case labels directly.

The one-tick countdown appears three times with the same three parts: read `kTimer`, subtract 1, store the result and test it against zero. Only the comment in the explosion step says that a timer of n acts on call n + 1. One helper, `destruction_timer_out`, can do the subtraction, store the value and report whether it is below zero, and the explanation can sit next to it. The burn countdown and the wreck countdown subtract `u.frame_delta` and test for zero or below, so they count differently and must not use this helper.

A concrete case is the load of 30 divided by a `frame_delta` of 2, which is 15. Today the explosion step stores 14 on its first call and returns, stores 0 on the fifteenth call and still returns, and explodes on the sixteenth call, when it stores -1. With the helper the stored values are the same, and the first true result also comes on the sixteenth call. The test therefore has to stay "below zero" and must not become "zero or below".

The blast models have a similar repetition. Kind 0 and the end of `state_wreck_wait` both spawn model effect 6, draw, and spawn effect 7 when the low two bits of the seed's upper half are clear. Kind 1 does the same, except that it tests the upper half modulo 6. For an unsigned value, the two-bit test is the same as modulo 4, so one helper with a `one_in` argument covers all three places and `seed_bits_16_17_clear` is no longer needed.

Two seeds show that the odds stay separate. With 0x00080000 the upper half is 8. Kind 0 and the wreck spawn effect 7, because 8 is divisible by 4, while kind 1 does not, because 8 modulo 6 is 2. With 0x00060000 the upper half is 6, and the results are reversed: kind 1 spawns the second model, and the other two do not. Both the present tests and the modulo form give these answers.

The order around the draw matters as much as its result. Effect 6 is spawned first, then one number is drawn whether or not effect 7 follows. If the draw moved in front of the first spawn and that spawn drew a number itself, the sequence would shift. The helper therefore keeps this order, and no path draws more or fewer numbers than it does now.

The position deserves the same care. The explosion step copies x, y, z and yaw before its first spawn and uses those copies for every model. I want a small value type, `BlastPlace`, that is filled once and passed along, so that the helper does not read the record again between spawns. `state_wreck_wait` reads x and z earlier, for the camera distance, and y and yaw just before the spawn. Between those reads it only writes `kTimer` in the record, so reading all four together at the end gives the same values.

With that in place, the explosion by destruction kind can become a function, `explode_by_kind`, that returns the delay in ticks, or -1 for a kind outside 0 to 2. The step then stores the delay when it is not negative, fires event effect 29 for kinds 0 and 2, and moves to the removal delay. The timer is still written before the event effect and the sub state after it, as now. The function could fire effect 29 itself, but then the effect would come before the timer write, so I leave it in the step.

The unusual delays must survive. Kind 1 uses whole-number division of 1 by `u.frame_delta`, which gives 1 at a `frame_delta` of 1 and 0 at 2. A zero is a valid delay and has to be stored, so the check must be "not negative" and not "positive". An unknown kind leaves the expired timer at -1 or lower, so the next step moves to state 52 on its first call.

The fall of state 37 is a phase of its own inside the burning step: while bit 41 is set, the step updates speed, pitch and yaw and returns. I want that update in a function and the early return left in the step, where it explains why the burn timer does not run. For example, a rise speed of -8 adds 2 to the vertical speed on each call before and after, since the absolute value of a quarter of it is taken. The spin stays a fixed amount per call and the pitch step stays scaled by the frame time.

Both removal paths end by writing state 0 with sub state 0 and raising bit 45 of `kFlagsB`. That pair can be one helper, but the models are released before it in both paths, and `state_removed` also calls `group_count_down` just before those writes. I keep these calls outside the helper, because the order against the state write should stay visible. The public functions keep their signatures, so the unit loop, which passes `state == 37` as `floating`, and the melee states, which call `squad_leader_lost` and `destruction_blast`, need no change.

Since nothing observable should move, the useful tests compare exact call sequences and stored fields. They should pin the sixteenth-call explosion, the two seeds above for kinds 0 and 1 and for the wreck, the stored delay for each kind, and effect 29 being absent for kind 1. A sub state of 5 should still run the explosion step, and a negative one should still reach the default branch. For that reason I keep `default` as the label of the wreck delay and do not give it a case of its own.

@@ -42,14 +42,49 @@
 constexpr double kFallTipRate = 0.005235987964042448;   // radians per frame (pi/600)
 constexpr double kFallSpin = 0.13962634015954636;       // 8 degrees per tick
 
+// The steps of state_destroyed, as kSubState stores them.
+namespace destroyed_step {
+constexpr std::int16_t kCollapse = 0;
+constexpr std::int16_t kBurning = 1;
+constexpr std::int16_t kExplosion = 2;
+constexpr std::int16_t kRemovalDelay = 3;  // after the explosion, then state 52
+constexpr std::int16_t kWreckDelay = 4;    // without an explosion, then state 38
+}  // namespace destroyed_step
+
 // A model effect through the routine table (its index, -1 none).
 std::int32_t spawn(UnitSystems& u, std::int32_t kind, std::int32_t owner, float x, float y, float z, float yaw) {
     return u.sim->routines.spawn_model_effect(*u.sim, kind, owner, x, y, z, yaw);
 }
 
-// True for one of the four patterns of these two bits, so an even draw gives a chance of one in
-// four.
-bool seed_bits_16_17_clear(std::uint32_t seed) { return ((seed >> 16) & 3u) == 0; }
+// Where the models of one blast appear. It is read once, before the first spawn, so that all of
+// them share it.
+struct BlastPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float yaw = 0.0f;
+};
+
+BlastPlace blast_place(UnitSystems& u, std::int32_t unit) {
+    const UnitRecord& r = unit_at(u, unit);
+    return {r.f32(kX), r.f32(kY), r.f32(kZ), r.f32(kYaw)};
+}
+
+// Model effect 6, and effect 7 with it at a chance of one in `one_in`. The number is drawn after
+// the first spawn and whether or not effect 7 follows, so the order here must not change.
+void spawn_blast_models(UnitSystems& u, const BlastPlace& p, std::uint32_t one_in) {
+    spawn(u, 6, -1, p.x, p.y, p.z, p.yaw);
+    if ((u.draw() >> 16) % one_in == 0) spawn(u, 7, -1, p.x, p.y, p.z, p.yaw);
+}
+
+// Takes one tick off kTimer and returns true once the timer is below zero. A timer of n acts on
+// tick n + 1: 30 frames at a frame_delta of 2 load 15, which returns false 15 times and true on
+// the 16th call.
+bool destruction_timer_out(UnitSystems& u, std::int32_t unit) {
+    const std::int32_t left = unit_at(u, unit).s32(kTimer) - 1;
+    unit_at(u, unit).set<std::int32_t>(kTimer, left);
+    return left < 0;
+}
 
 // The word at offset 8 of the type's point table, the same entry that unit_point_height reads for
 // kind 4.
@@ -64,6 +99,62 @@
     UnitRecord& r = unit_at(u, unit);
     r.set<std::int16_t>(kState, state);
     r.set<std::int16_t>(kSubState, sub);
+}
+
+// The last writes of both removals. The caller has released the models before.
+void retire_destroyed_unit(UnitSystems& u, std::int32_t unit) {
+    set_state(u, unit, 0, 0);
+    set_bit64(unit_at(u, unit), kFlagsB, 45, true);
+}
+
+// One tick of the fall of a unit in state 37: it gains speed, tips over and spins.
+void fall_and_spin(UnitSystems& u, std::int32_t unit, const EeRecordRef& params) {
+    UnitRecord& r = unit_at(u, unit);
+    // The speed grows by the same amount each tick, whatever the sign of the type's value: a rise
+    // speed of -8 adds 2 per tick.
+    r.set<float>(kVerticalSpeed, r.f32(kVerticalSpeed) + std::fabs(0.25f * params.read_float(type_param::kRiseSpeed)));
+    r.set<float>(kVerticalOffset, 0.0f);
+    // The tipping is scaled by the frame time: at a frame_delta of 2 a tick turns about 0.0105
+    // radians, or 0.6 degrees.
+    const float step = ee_d2f(ee_dmul(u.frame_delta_float, kFallTipRate));
+    r.set<float>(kPitch, angle_step_toward(r.f32(kPitch), u.ram->read_float(destruction_ee::kFallPitch), step));
+    // The spin is a fixed step per tick, so a full turn takes 45 ticks. Yaw and body target get the
+    // same value, which leaves no difference for a turn towards the target to work off.
+    const float spun = ee_d2f(ee_dadd(r.f32(kBodyTarget), kFallSpin));
+    r.set<float>(kYaw, spun);
+    r.set<float>(kBodyTarget, spun);
+}
+
+// The models and the sound of the explosion, by the type's destruction kind. Returns the ticks to
+// wait before the removal, or -1 for a kind outside 0 to 2, which explodes without any model.
+std::int32_t explode_by_kind(UnitSystems& u, std::int32_t unit, const EeRecordRef& params, std::int16_t kind) {
+    const BlastPlace p = blast_place(u, unit);
+    switch (kind) {
+        case 0: {
+            spawn_blast_models(u, p, 4);
+            const std::int32_t m = spawn(u, 2, -1, p.x, p.y, p.z, 0.0f);
+            if (u.sim->model_effect_word(m) == 19) {
+                const std::int32_t h = u.sim->model_effect_half(m);
+                if (h > 0) u.sim->unit_sound(82, unit, 2 * h);
+            }
+            return 60 / u.frame_delta;
+        }
+        case 1:
+            spawn_blast_models(u, p, 6);
+            // Whole-number division gives 1 at a frame_delta of 1 and 0 above that, so the unit is
+            // removed almost at once.
+            return 1 / u.frame_delta;
+        case 2: {
+            const std::uint32_t v = params.read32(kDestroyedEffect) & 0xFFFFu;
+            // An index of 38 or more spawns no model effect, but the delay still follows.
+            if (v < 38)
+                spawn(u, static_cast<std::int32_t>(v), -1, p.x,
+                      p.y + params.read_float(kDestroyedEffectHeight), p.z, 0.0f);
+            return 60 / u.frame_delta;
+        }
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -133,10 +224,11 @@
     const auto e = static_cast<std::int16_t>(params.read16(kDestructionKind));
     // The steps here set only 1 to 4, so a larger value comes from elsewhere. It is sent to the
     // explosion, as the default branch would turn the unit into a wreck.
-    if (unit_at(u, unit).s16(kSubState) > 4) unit_at(u, unit).set<std::int16_t>(kSubState, 2);
+    if (unit_at(u, unit).s16(kSubState) > destroyed_step::kWreckDelay)
+        unit_at(u, unit).set<std::int16_t>(kSubState, destroyed_step::kExplosion);
 
     switch (unit_at(u, unit).s16(kSubState)) {
-        case 0: {  // the collapse
+        case destroyed_step::kCollapse: {
             squad_leader_lost(u, unit);
             if (state == 37) {
                 UnitRecord& r = unit_at(u, unit);
@@ -154,7 +246,7 @@
             // stays 0, so this whole step runs again on the next tick.
             const bool collapses = !(c == 1 || c == 7) || set_motion(u, unit, f ? 22 : 20, f ? 23 : 21);
             if (collapses) {
-                unit_at(u, unit).set<std::int16_t>(kSubState, 1);
+                unit_at(u, unit).set<std::int16_t>(kSubState, destroyed_step::kBurning);
                 if (state != 33 && state != 34 && e == 0) {
                     // The random number is drawn only inside this branch, so moving the call out
                     // would shift the sequence for later draws.
@@ -179,25 +271,11 @@
             u.sim->unit_sound(unit == u.focused_unit ? 52 : 74, unit, 0);
             return;
         }
-        case 1: {  // burning
+        case destroyed_step::kBurning: {
             // While bit 41 is set the step returns early, so neither the burn timer nor the blast
             // is reached before the fall ends.
             if (state == 37 && bit64(unit_at(u, unit), kFlagsB, 41)) {
-                UnitRecord& r = unit_at(u, unit);
-                // The speed grows by the same amount each tick, whatever the sign of the type's
-                // value: a rise speed of -8 adds 2 per tick.
-                r.set<float>(kVerticalSpeed, r.f32(kVerticalSpeed) + std::fabs(0.25f * params.read_float(type_param::kRiseSpeed)));
-                r.set<float>(kVerticalOffset, 0.0f);
-                // The tipping is scaled by the frame time: at a frame_delta of 2 a tick turns
-                // about 0.0105 radians, or 0.6 degrees.
-                const float step = ee_d2f(ee_dmul(u.frame_delta_float, kFallTipRate));
-                r.set<float>(kPitch, angle_step_toward(r.f32(kPitch), u.ram->read_float(destruction_ee::kFallPitch), step));
-                // The spin is a fixed step per tick, so a full turn takes 45 ticks. Yaw and body
-                // target get the same value, which leaves no difference for a turn towards the
-                // target to work off.
-                const float spun = ee_d2f(ee_dadd(r.f32(kBodyTarget), kFallSpin));
-                r.set<float>(kYaw, spun);
-                r.set<float>(kBodyTarget, spun);
+                fall_and_spin(u, unit, params);
                 return;
             }
             // A landed unit skips the burn countdown, and with it the bone effect and sound below,
@@ -223,71 +301,32 @@
             // blast.
             if (state == 31 || state == 33 || state == 37) {
                 destruction_blast(u, unit);
-                unit_at(u, unit).set<std::int16_t>(kSubState, 2);
+                unit_at(u, unit).set<std::int16_t>(kSubState, destroyed_step::kExplosion);
                 unit_at(u, unit).set<std::int32_t>(kTimer, 30 / u.frame_delta);
                 u.sim->count_hit(kEffectStop);
             } else {
-                unit_at(u, unit).set<std::int16_t>(kSubState, 4);
+                unit_at(u, unit).set<std::int16_t>(kSubState, destroyed_step::kWreckDelay);
                 unit_at(u, unit).set<std::int32_t>(kTimer, 120 / u.frame_delta);
             }
             return;
         }
-        case 2: {  // the explosion
-            const std::int32_t left = unit_at(u, unit).s32(kTimer) - 1;
-            unit_at(u, unit).set<std::int32_t>(kTimer, left);
-            // A timer of n acts on tick n + 1: 30 frames at a frame_delta of 2 load 15, which
-            // returns 15 times and explodes on the 16th.
-            if (left >= 0) return;
-            const UnitRecord& r = unit_at(u, unit);
-            const float x = r.f32(kX);
-            const float y = r.f32(kY);
-            const float z = r.f32(kZ);
-            const float yaw = r.f32(kYaw);
-            // For a kind outside 0 to 2 this stays -1 and kTimer keeps its negative value, so step
-            // 3 moves on at its first tick.
-            std::int32_t timer = -1;
-            bool blast_event = false;
-            if (e == 0) {
-                spawn(u, 6, -1, x, y, z, yaw);
-                if (seed_bits_16_17_clear(u.draw())) spawn(u, 7, -1, x, y, z, yaw);
-                const std::int32_t m = spawn(u, 2, -1, x, y, z, 0.0f);
-                if (u.sim->model_effect_word(m) == 19) {
-                    const std::int32_t h = u.sim->model_effect_half(m);
-                    if (h > 0) u.sim->unit_sound(82, unit, 2 * h);
-                }
-                timer = 60 / u.frame_delta;
-                blast_event = true;
-            } else if (e == 1) {
-                spawn(u, 6, -1, x, y, z, yaw);
-                if ((u.draw() >> 16) % 6 == 0) spawn(u, 7, -1, x, y, z, yaw);
-                // Whole-number division gives 1 at a frame_delta of 1 and 0 above that, so the
-                // unit is removed almost at once. This kind also skips event effect 29.
-                timer = 1 / u.frame_delta;
-            } else if (e == 2) {
-                const std::uint32_t v = params.read32(kDestroyedEffect) & 0xFFFFu;
-                // An index of 38 or more spawns no model effect, but the delay and event effect 29
-                // still follow.
-                if (v < 38)
-                    spawn(u, static_cast<std::int32_t>(v), -1, x,
-                                              y + params.read_float(kDestroyedEffectHeight), z, 0.0f);
-                timer = 60 / u.frame_delta;
-                blast_event = true;
-            }
-            if (timer >= 0) unit_at(u, unit).set<std::int32_t>(kTimer, timer);
-            if (blast_event) event_effect(u, unit, 29);
-            unit_at(u, unit).set<std::int16_t>(kSubState, 3);
+        case destroyed_step::kExplosion: {
+            if (!destruction_timer_out(u, unit)) return;
+            const std::int32_t delay = explode_by_kind(u, unit, params, e);
+            // A delay of 0 is stored too. For a kind outside 0 to 2 kTimer keeps its negative
+            // value, so the removal delay ends at its first tick.
+            if (delay >= 0) unit_at(u, unit).set<std::int32_t>(kTimer, delay);
+            // Kind 1 explodes without the event effect.
+            if (e == 0 || e == 2) event_effect(u, unit, 29);
+            unit_at(u, unit).set<std::int16_t>(kSubState, destroyed_step::kRemovalDelay);
             return;
         }
-        case 3: {
-            const std::int32_t left = unit_at(u, unit).s32(kTimer) - 1;
-            unit_at(u, unit).set<std::int32_t>(kTimer, left);
-            if (left < 0) set_state(u, unit, 52, 0);
+        case destroyed_step::kRemovalDelay: {
+            if (destruction_timer_out(u, unit)) set_state(u, unit, 52, 0);
             return;
         }
-        default: {  // 4: becoming a wreck
-            const std::int32_t left = unit_at(u, unit).s32(kTimer) - 1;
-            unit_at(u, unit).set<std::int32_t>(kTimer, left);
-            if (left < 0) {
+        default: {  // kWreckDelay, and any negative value: becoming a wreck
+            if (destruction_timer_out(u, unit)) {
                 // Sub state 0 makes state_wreck_wait run its one-time setup first.
                 set_state(u, unit, 38, 0);
                 u.sim->count_hit(kEffectControl);
@@ -340,13 +379,9 @@
     const std::int32_t left = r.s32(kTimer) - u.frame_delta;
     unit_at(u, unit).set<std::int32_t>(kTimer, left);
     if (left > 0) return;
-    const float y = r.f32(kY);
-    const float yaw = r.f32(kYaw);
-    spawn(u, 6, -1, x, y, z, yaw);
-    if (seed_bits_16_17_clear(u.draw())) spawn(u, 7, -1, x, y, z, yaw);
+    spawn_blast_models(u, blast_place(u, unit), 4);
     release_unit_models(*u.sim, unit, -2);
-    set_state(u, unit, 0, 0);
-    set_bit64(unit_at(u, unit), kFlagsB, 45, true);
+    retire_destroyed_unit(u, unit);
 }
 
 // Does the whole removal in one call. An exploded unit has not been through state_wreck_wait, so
@@ -361,8 +396,7 @@
     release_unit_models(*u.sim, unit, -2);
     unit_at(u, unit).set<std::int16_t>(kPartner, -1);
     group_count_down(u, unit);
-    set_state(u, unit, 0, 0);
-    set_bit64(unit_at(u, unit), kFlagsB, 45, true);
+    retire_destroyed_unit(u, unit);
 }
 
 }  // namespace mr
